Template captions and control texts are put back in UTF-16 only for DIALOGEX resources. A plain DIALOG resource is treated as if the module had no template: the caption comes back empty, and the dialog keeps the texts that went through the ANSI code page. Please support DIALOG resources as well, for the caption and for the control texts. Labels in a template often share one id, and today their texts all land on the first of them. In both kinds of template, each such label should get its own text.

ReadTemplateHead accepts one binary layout only. It rejects a resource shorter than 26 bytes, copies the first two WORDs as version and signature, and returns false unless they are 1 and 0xFFFF. That is the head of a DLGTEMPLATEEX, which the resource compiler writes for DIALOGEX. A DIALOG statement compiles to the older DLGTEMPLATE, which has neither field, so it fails that check even though it is a valid template.

The failure is silent. TemplateCaption turns the false result into an empty string, and ApplyTemplateTexts returns before it sets anything. The dialog still opens, because the dialog manager understands both layouts, but its texts are the ones that passed through the ANSI code page. Several property pages and dialogs call ApplyTemplateTexts with their own template id, and the property sheet takes its wizard caption from TemplateCaption. Whoever writes one of those templates as DIALOG probably notices only when characters outside the code page turn into question marks.

Converting every resource to DIALOGEX would avoid the parsing work, but it leaves a trap for the next template, and nothing would report the mistake. The two layouts are close enough that one reader can serve both. Menu, class and title use the same name-or-ordinal encoding in both, so ReadField works unchanged. What differs is the size of the fixed part, the offsets in it, the font block, the width of the control id and the meaning of the creation data count.

Telling the layouts apart is simple. The signature WORD sits at offset 2, where a DLGTEMPLATE has the high half of its style. No real dialog style sets all sixteen of those bits, so 0xFFFF there means the extended layout and any other value means the classic one. An extended template whose version is not 1 is still refused, as it is now. I record the result in TemplateHead as a bool, because ApplyTemplateTexts needs it again for the font and the items.

The length checks have to follow the layout. Only four bytes are needed to read the two WORDs, so I check for those first, and then for 26 or 18 bytes once the layout is known. Eighteen is the classic fixed part: style and extended style at four bytes each, a two-byte item count, and four two-byte coordinates. Keeping 26 as the common minimum would be wrong in principle, since a very small classic template can be shorter than that.

Take a classic template with the style 0x80C00040, which is a popup with a caption and DS_SETFONT. In memory its first WORD is 0x0040 and its second is 0x80C0. Under the present check, 0x0040 is not 1, so the function returns false and the caption is empty. With the new reading, the signature is not 0xFFFF, so the style comes from offset 0, the item count from offset 8, and the menu field starts at offset 18. The title that follows is then returned as it stands in the resource.

The font block is also shorter in the classic layout. The extended one has point size, weight, italic and character set before the face name, six bytes in total, while the classic one has only the two-byte point size. A classic template carries a font only when DS_SETFONT is set, so I test that bit alone there. The existing test also accepts the other bit of DS_SHELLFONT, and I leave it exactly as it is for extended templates.

Each item starts on a DWORD in both layouts, so the AlignDword call stays. The extended item has 24 fixed bytes with a DWORD id at offset 20; the classic item has 18 fixed bytes with a WORD id at offset 16. The id therefore fills the end of the fixed part in both cases, and its width is the item size minus the id offset. The variable must start at zero, because the classic copy fills only its low two bytes.

The creation data needs care. In an extended item, the count gives the bytes that follow it. In a classic item, a nonzero count includes its own two bytes. A classic count of 6 therefore means that the next item starts after 6 bytes, whereas the present arithmetic would step over 8 and could throw off every item that follows. I subtract 2 in the classic case when the count is at least 2, and the common advance of 2 plus the count is then right for both.

Reading more templates also exposes a weakness in how controls are found. The loop calls GetDlgItem with the item's id, which returns the first child with that id. Static labels commonly carry -1, so every label text would go to the same window. If I only added the classic layout, a dialog with several such labels could look worse than it does today, because its first label would end up with the text of the last one.

The same thing already happens with extended templates. Suppose two labels with the id 0xFFFFFFFF hold "Name:" and "Number:". Today both texts are set on the first label, which ends up showing "Number:", while the second keeps the text the dialog manager gave it. With the new lookup, the first item takes the first label and the second item takes the next one, so the labels show "Name:" and "Number:".

To get there, I walk the dialog's children and take the first one with the right id that no earlier item has taken. The dialog manager creates the controls in template order, and sibling order normally follows creation order, so the walk pairs shared ids correctly unless something has rearranged the children. An item without text must also take its control: an icon sharing -1 with the labels would otherwise leave its window to the next label's text. For an id that occurs once in the template, the walk finds the same child that GetDlgItem finds. Matching purely by position would be simpler, but it would break as soon as the framework adds or leaves out a control.

Comparing ids raises one more point for classic templates. The stored id is the WORD 0xFFFF, and I do not want to depend on whether the created window reports 65535 or -1. Comparing only the low 16 bits covers both, and a WORD id carries no more information than that. Extended templates keep the full 32-bit comparison. Callers that pass a classic template will notice that its caption goes through SetWideCaption, so that dialog answers its text messages in UTF-16 from then on, as dialogs from extended templates already do.

A test should build the same dialog once as DIALOG and once as DIALOGEX, with a caption and labels outside the ANSI code page, and expect identical wide texts from both. It should include two labels and an icon that share -1, a template without a font, and a classic item with creation data ahead of another labelled control. A truncated resource and an extended head with a version other than 1 should still give an empty caption. The declarations describe the template as a DIALOGEX resource, which stays true for callers that pass one, so no signature has to change.

@@ -1,6 +1,9 @@
 #include "widetext.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pcui {
 
@@ -53,6 +56,23 @@
     return next != NULL ? ::CallWindowProcW(next, wnd, message, wParam, lParam) : ::DefWindowProcW(wnd, message, wParam, lParam);
 }
 
+// The first child of the dialog with the id that no earlier item of the template has taken;
+// NULL when there is none. Labels commonly share one id, which alone would always lead to the
+// first of them; the dialog manager creates the controls in the order of the template, and
+// the children are walked in that order. Only the bits of the mask are compared.
+HWND TakeControl(HWND dialog, DWORD id, DWORD mask, std::vector<HWND>& taken)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (((DWORD)::GetDlgCtrlID(child) & mask) != (id & mask))
+            continue;
+        if (std::find(taken.begin(), taken.end(), child) != taken.end())
+            continue;
+        taken.push_back(child);
+        return child;
+    }
+    return NULL;
+}
+
 const BYTE* AlignDword(const BYTE* at, const BYTE* base)
 {
     return base + ((at - base + 3) & ~3);
@@ -79,10 +99,11 @@
 
 namespace {
 
-// The dialog template (a DIALOGEX resource of the module) read up to its caption: the
-// caption, the template's start and end and the place after the caption; false when the
-// module has no such template.
+// The dialog template (a DIALOGEX or a DIALOG resource of the module) read up to its caption:
+// which of the two it is, the caption, the template's start and end and the place after the
+// caption; false when the module has no such template.
 struct TemplateHead {
+    bool extended = false;  // a DLGTEMPLATEEX (DIALOGEX), otherwise a DLGTEMPLATE (DIALOG)
     const BYTE* base = nullptr;
     const BYTE* end = nullptr;
     const BYTE* after = nullptr;
@@ -100,17 +121,24 @@
         return false;
     const BYTE* end = base + ::SizeofResource(module, found);
     // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, style, item count,
-    // x, y, cx, cy, then menu, class, title and, with DS_SETFONT, the font.
-    if (end - base < 26)
+    // x, y, cx, cy. DLGTEMPLATE: style, extended style, item count, x, y, cx, cy. Both go on
+    // with menu, class, title and, with DS_SETFONT, the font.
+    if (end - base < 4)
         return false;
     WORD version, signature;
     memcpy(&version, base, 2);
     memcpy(&signature, base + 2, 2);
-    memcpy(&head.style, base + 12, 4);
-    memcpy(&head.count, base + 16, 2);
-    if (version != 1 || signature != 0xFFFF)
-        return false;
-    const BYTE* at = base + 26;
+    // A DLGTEMPLATE has the high half of its style in the signature's place, and no dialog
+    // style sets all of those bits.
+    head.extended = signature == 0xFFFF;
+    if (head.extended && version != 1)
+        return false;
+    const int headSize = head.extended ? 26 : 18;
+    if (end - base < headSize)
+        return false;
+    memcpy(&head.style, base + (head.extended ? 12 : 0), 4);
+    memcpy(&head.count, base + (head.extended ? 16 : 8), 2);
+    const BYTE* at = base + headSize;
     ReadField(at, end);  // menu
     ReadField(at, end);  // class
     head.title = ReadField(at, end);
@@ -144,27 +172,43 @@
     // answers): its text messages are answered in UTF-16 instead.
     if (!title.empty())
         SetWideCaption(dialog, title);
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        at += 6;  // point size, weight, italic, character set
+    const DWORD fontStyles = head.extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (style & fontStyles) {
+        // DLGTEMPLATEEX: point size, weight, italic, character set; DLGTEMPLATE: point size.
+        at += head.extended ? 6 : 2;
         ReadField(at, end);
     }
+    // The id ends the fixed part of an item: a DWORD in a DLGITEMTEMPLATEEX, a WORD in a
+    // DLGITEMTEMPLATE. Of the latter only the low half is compared with a control's id, so
+    // that 0xFFFF matches whether the window answers 65535 or -1.
+    const int idOffset = head.extended ? 20 : 16;
+    const int itemSize = head.extended ? 24 : 18;
+    const DWORD idMask = head.extended ? 0xFFFFFFFF : 0xFFFF;
+    std::vector<HWND> taken;
     for (WORD i = 0; i < count; ++i) {
-        // DLGITEMTEMPLATEEX: help id, extended style, style, x, y, cx, cy, id, class, title,
-        // extra data; each item starts on a DWORD.
+        // DLGITEMTEMPLATEEX: help id, extended style, style, x, y, cx, cy, id.
+        // DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id. Both go on with class,
+        // title, extra data; each item starts on a DWORD.
         at = AlignDword(at, base);
-        if (end - at < 24)
+        if (end - at < itemSize)
             return;
-        DWORD id;
-        memcpy(&id, at + 20, 4);
-        at += 24;
+        DWORD id = 0;
+        memcpy(&id, at + idOffset, (size_t)(itemSize - idOffset));
+        at += itemSize;
         ReadField(at, end);  // class
         const std::wstring text = ReadField(at, end);
         if (end - at < 2)
             return;
         WORD extra;
         memcpy(&extra, at, 2);
+        // A DLGITEMTEMPLATEEX counts the bytes after the count; in a DLGITEMTEMPLATE a count
+        // other than 0 includes its own two bytes.
+        if (!head.extended && extra >= 2)
+            extra -= 2;
         at += 2 + extra;
-        HWND control = ::GetDlgItem(dialog, (int)id);
+        // An item without a text takes its control too, or the next item with the same id
+        // would put its text there.
+        HWND control = TakeControl(dialog, id, idMask, taken);
         if (control != NULL && !text.empty())
             ::SetWindowTextW(control, text.c_str());
     }
